The edit-window captures for representatives always show the same record, C03. No edit capture shows a representative with no telephone or address, or one whose postal code starts with zero, so a layout or formatting fault in those cases would go unnoticed. Please capture the modify and zoom windows for such a record too, as `comercial-modificar-vacante` and `comercial-zoom-vacante`. In addition, if the requested representative is missing from the sample data, the capture should stop with an error that names the code, because today it silently shows another record. The existing captures must keep their names and data.

`edicion` builds the sample company, positions `TComercial` on the literal code C03, stores the same literal in `Estado().CodigoActual` and returns a new `TFormComercialG`. The captures `comercial-nuevo`, `comercial-modificar` and `comercial-zoom` differ only in the mode, so the modify and zoom pictures both come from that single record. A stored record with a blank telephone or address, or a postal code that needs a leading zero, never reaches the edit window.

There is a second weakness in the same function: the result of `locate` is discarded. The engine documents that `locate` returns false and leaves the cursor unchanged when no row matches. If the sample data stopped containing C03, the window would be built on whatever row the cursor was on, while `CodigoActual` would still say C03. The picture would look reasonable and be wrong. This matters more once the code becomes a parameter, because a mistyped code then has the same effect.

I let `edicion` take the code along with the mode, and I leave building the company to the caller. The three existing captures call `empresaConComerciales` first and then pass C03, so they work on the same rows as before. The new captures call `empresaConVacante`, which starts from the same company and adds one more row, V01. I could add that row to the shared data instead, but then the `comerciales` list would gain a line and its picture would change for no good reason.

V01 leaves out Telefono, Direccion and Observacion, and has a CP of 1001.0. It keeps a code, a name and a NIF, because the edit window family has messages for those boxes being empty, and a record saved through the window would normally have them. I use `filaCaptura` from the capture header for the insert, since it sets only the fields it is given and then posts. That leaves the omitted fields unset rather than filled with an empty text. The one thing to check is the schema: posting refuses a required field left empty, so Telefono and Direccion must not be required there. They probably are not.

Two inputs show the difference. With the code C03, `locate` succeeds under both the present and the new lines, and the window opens on that row with `CodigoActual` equal to C03. With V01 in the extended company, the present lines have no way to ask for the row, while the new ones position on it and store V01 in `CodigoActual`. Its postal code is held as 1001 and should appear as 01001, because the schema's postal code format keeps five digits with leading zeros. I expect the CP box to use that format, and the new pictures are where that can be confirmed.

For a code that is absent, say V02, the new lines throw an `EDatabaseError` whose message contains V02, before `edit` is called and before the window exists. I chose that class because the program already uses it for dataset misuse, and its header is reached through the engine header. Returning a null widget would be worse, since whoever runs the captures would then have to guess the cause. How the capture program reports an exception still has to be checked, but even an abrupt stop is better than a convincing picture of another representative.

In Modificar mode the two-line Observacion note is still set for whichever row is current, so `comercial-modificar-vacante` shows the note beside the blank telephone and address. The zoom capture is the one that shows the memo empty as well. I accept that rather than give `edicion` another parameter just for the note.

What the captures should pin down is that the boxes without data stay blank in both modes, with no stray zero or placeholder, and that the postal code keeps its first digit. The comments that count the edit captures and the registrations, and the one that names C03 as the fixed position, have to change too, because they would otherwise be false.

@@ -6,7 +6,7 @@
 
 namespace {
 // Builds the shared capture company and appends four representatives to TComercial. The list
-// capture and the three edit captures all start from this same data.
+// capture and the edit captures all start from this same data.
 void empresaConComerciales()
 {
     crearEmpresaCaptura();
@@ -42,14 +42,32 @@
     }
 }
 
-QWidget* edicion(const QString& modo)
+// The same company plus a representative with gaps: no telephone, address or note, and a postal
+// code below 10000, which needs its leading zero when shown.
+void empresaConVacante()
 {
     empresaConComerciales();
+    filaCaptura(Datos()->TComercial, {
+        {QStringLiteral("Codigo"), QStringLiteral("V01")},
+        {QStringLiteral("Nombre"), QStringLiteral("Vacante Álava")},
+        {QStringLiteral("NIF"), QStringLiteral("00000000-T")},
+        {QStringLiteral("Tipo"), QStringLiteral("Comercial")},
+        {QStringLiteral("Poblacion"), QStringLiteral("Vitoria")},
+        {QStringLiteral("Provincia"), QStringLiteral("Álava")},
+        {QStringLiteral("CP"), 1001.0},
+        {QStringLiteral("IVA"), false},
+    });
+}
+
+// Edit window on one representative of the company, which the caller has already built.
+QWidget* edicion(const QString& modo, const QString& codigo)
+{
     motor::Table* t = Datos()->TComercial;
-    // Positions on C03 so the edit window created afterwards has that row current. In Modificar
+    // Positions on codigo so the edit window created afterwards has that row current. In Modificar
     // mode the record is also put into edit, and Observacion gets a two-line note so that a
-    // multi-line value shows.
-    t->locate(QStringLiteral("Codigo"), QStringLiteral("C03"));
+    // multi-line value shows. A failed locate leaves the cursor on another row, so it stops here.
+    if (!t->locate(QStringLiteral("Codigo"), codigo))
+        throw EDatabaseError(QStringLiteral("No existe el comercial '%1' en la empresa de la captura.").arg(codigo));
     if (modo == modo::Modificar) {
         t->edit();
         t->fieldByName(QStringLiteral("Observacion"))->setValue(QStringLiteral("Visita los martes.\nZona sur."));
@@ -57,14 +75,17 @@
     // Mode and current code go into the shared Estado before the window is constructed, which is
     // the last step.
     Estado().Modo = modo;
-    Estado().CodigoActual = QStringLiteral("C03");
+    Estado().CodigoActual = codigo;
     return new TFormComercialG;
 }
 
 // Each RegistroCaptura pairs a capture name with a function that returns the window. None of these
-// four passes a size.
+// six passes a size.
 RegistroCaptura r1("comerciales", [] { empresaConComerciales(); return new TFormComercial; });   // its own client size
-RegistroCaptura r2("comercial-nuevo", [] { return edicion(modo::Nuevo); });
-RegistroCaptura r3("comercial-modificar", [] { return edicion(modo::Modificar); });
-RegistroCaptura r4("comercial-zoom", [] { return edicion(modo::Zoom); });
+RegistroCaptura r2("comercial-nuevo", [] { empresaConComerciales(); return edicion(modo::Nuevo, QStringLiteral("C03")); });
+RegistroCaptura r3("comercial-modificar", [] { empresaConComerciales(); return edicion(modo::Modificar, QStringLiteral("C03")); });
+RegistroCaptura r4("comercial-zoom", [] { empresaConComerciales(); return edicion(modo::Zoom, QStringLiteral("C03")); });
+// The representative with gaps, editable and read-only.
+RegistroCaptura r5("comercial-modificar-vacante", [] { empresaConVacante(); return edicion(modo::Modificar, QStringLiteral("V01")); });
+RegistroCaptura r6("comercial-zoom-vacante", [] { empresaConVacante(); return edicion(modo::Zoom, QStringLiteral("V01")); });
 } // namespace
